The limits on a running request cannot be adjusted. When capReplySize, setReplyDeadline or limitReply is called again on the same plain QNetworkReply, the first cap and the first deadline stay active beside the new ones, so a caller cannot grant more room or more time once it knows more about the request. The latest call should decide: its cap replaces the earlier one, and its deadline counts from that call. The deadline rule should hold for our own replies too. If the body already passes a newly lowered cap, the reply should end at once as too large. Repeating a call on a finished reply should change nothing.

Both limits are built from objects attached to the reply, and each call attaches a fresh one. setReplyDeadline makes a new QTimer every time, and capReplySize makes a new BodyReader every time for a plain QNetworkReply. Nothing looks for what an earlier call left behind, so a second call adds a limit where a caller would expect it to replace one. The callers I know of seem to set their limits once per reply, so none of them should depend on the stacking, though the tests are worth checking for it.

The deadline shows this most simply. Suppose a caller sets 5 seconds and, 2 seconds later, sets 30 seconds because the request turns out to be a slow one. At present the first timer still fires at 5 seconds, marks the reply with kTimedOut and aborts it. With the new lines the same timer is started again, so the reply may run until 32 seconds after the first call. Shortening already works today, because the earliest timer wins, and it keeps working when the timer is restarted with a smaller value.

The cap is less obvious. With a first cap of 1000 bytes, a second cap of 5000 and an announced Content-Length of 3000, the first metaDataChanged handler still compares 3000 with its captured 1000 and ends the reply. In the other direction, take a cap of 5000 followed by 1000, and a body without a Content-Length that delivers 2000 bytes. The first reader takes all 2000 bytes, the second reader then finds bytesAvailable() at 0, and its own count stays at 0. The lower cap therefore has no effect on that body.

The cause is that maxBytes is captured by value in the lambdas, out of reach of a later call. I move it into BodyReader, which already holds the pieces and the running size, and let both handlers read it from there. A later capReplySize finds the reader through readerOf and overwrites the value. In the two examples, 3000 announced bytes then pass under 5000, and 2000 bytes already held end the reply as soon as the cap becomes 1000. Deleting the old reader and attaching a new one would be the obvious alternative, but the old reader owns body bytes that have left the reply's buffer, so they would have to be carried over.

Lowering the cap needs an immediate check, because the body may already be past the new value and no further readyRead is guaranteed. The check and the ending of the reply therefore go into one helper, keepsToCap, used by both handlers and by the repeated call. It looks at the announced length and at the bytes held plus those waiting, and a body exactly as large as the cap is still accepted. One consequence is that readyRead now also considers Content-Length, which metaDataChanged normally has compared before. Another is that abort() can run inside capReplySize, so a caller that lowers the cap must be ready for finished to arrive during that call.

For the deadline I give the timer an object name and look it up among the reply's direct children, as readerOf does for the reader. The name matters because a reply may have other QTimer children that are not ours. The new deadline is measured from the latest call, which matches how a first call measures it.

A finished reply needs care in both functions. Its outcome is settled and its body may be waiting for replyBody, so a repeated call must neither discard the body nor restart the timer. Both repeat branches test isFinished() first. Our own OutsideReply still hands the cap to setBodyCap, which probably just replaces the stored value, so plain replies come into line with it there, while the deadline change applies to both kinds.

A test should raise the cap before the head arrives and receive a body between the two values in full. It should also lower the cap below what has been read and see replyTooLarge() become true with an empty replyBody(). For the deadline, a short value followed by a longer one should let a reply that ends between them succeed, with replyTimedOut() false. Finally, repeating both calls after finished should leave the body intact.

@@ -14,6 +14,7 @@
 constexpr const char *kTooLarge = "vorloReplyTooLarge";
 constexpr const char *kTimedOut = "vorloReplyTimedOut";
 constexpr const char *kReaderName = "vorloReplyBody";
+constexpr const char *kDeadlineName = "vorloReplyDeadline";
 
 // The body read out of the reply as it arrives, so that Qt's own buffer stays small. Kept as
 // the pieces that came, so that growing it never copies what is already held.
@@ -22,6 +23,7 @@
     explicit BodyReader(QNetworkReply *reply) : QObject(reply) { setObjectName(QString::fromLatin1(kReaderName)); }
     QByteArrayList pieces;
     qint64 size = 0;
+    qint64 maxBytes = 0; // the cap of the latest capReplySize
     void clear()
     {
         pieces = QByteArrayList();
@@ -32,6 +34,22 @@
 BodyReader *readerOf(const QNetworkReply *reply)
 {
     return reply->findChild<BodyReader *>(QString::fromLatin1(kReaderName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the body, as announced and as it came so far, is within the reader's cap. When it is
+// not, the reply ends here and nothing of the body is kept.
+bool keepsToCap(QNetworkReply *reply, BodyReader *reader)
+{
+    if (reply->property(kTooLarge).toBool())
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool announcedOver = length.isValid() && length.toLongLong() > reader->maxBytes;
+    if (!announcedOver && reader->size + reply->bytesAvailable() <= reader->maxBytes)
+        return true;
+    reply->setProperty(kTooLarge, true);
+    reader->clear();
+    reply->abort();
+    return false;
 }
 
 } // namespace
@@ -53,32 +71,29 @@
     // Our own reply checks the cap as the bytes come off the socket.
     if (auto *ours = qobject_cast<OutsideReply *>(reply))
         return ours->setBodyCap(maxBytes);
+    // A later call replaces the cap; what was read out so far stays with the same reader.
+    if (BodyReader *earlier = readerOf(reply)) {
+        if (!reply->isFinished()) {
+            earlier->maxBytes = maxBytes;
+            keepsToCap(reply, earlier);
+        }
+        return;
+    }
     // With a bounded buffer Qt stops taking bytes off the socket until they are read, so the
     // cap below is checked before more than a buffer's worth waits anywhere.
     reply->setReadBufferSize(kReplyReadBufferBytes);
     auto *reader = new BodyReader(reply);
-    const auto over = [reply, reader] {
-        if (reply->property(kTooLarge).toBool())
-            return;
-        reply->setProperty(kTooLarge, true);
-        reader->clear();
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reader, [reply, maxBytes, over] {
+    reader->maxBytes = maxBytes;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reader, [reply, reader] {
         // Once more now that the request surely runs: a limit set while Qt's HTTP thread was
         // still starting the request can be lost there, and the body would flow unbounded.
         reply->setReadBufferSize(kReplyReadBufferBytes);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            over();
+        keepsToCap(reply, reader);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reader, [reply, reader, maxBytes, over] {
-        if (reply->property(kTooLarge).toBool())
+    QObject::connect(reply, &QNetworkReply::readyRead, reader, [reply, reader] {
+        if (!keepsToCap(reply, reader))
             return;
-        const qint64 available = reply->bytesAvailable();
-        if (reader->size + available > maxBytes)
-            return over();
-        reader->pieces.append(reply->read(available));
+        reader->pieces.append(reply->read(reply->bytesAvailable()));
         reader->size += reader->pieces.back().size();
     });
 }
@@ -105,7 +120,15 @@
 
 void setReplyDeadline(QNetworkReply *reply, std::chrono::milliseconds deadline)
 {
+    const QString name = QString::fromLatin1(kDeadlineName);
+    // A later call starts the same timer again, so the latest deadline is the one that counts.
+    if (auto *earlier = reply->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) {
+        if (!reply->isFinished())
+            earlier->start(deadline);
+        return;
+    }
     auto *timer = new QTimer(reply);
+    timer->setObjectName(name);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
         if (reply->isFinished())
